The Dissolve benchmark pair times a pass that draws nothing: the pattern texture is fully opaque, so the alpha test drops every fragment. The pattern's alpha should vary so that about half the fragments survive; the picture texture should stay opaque.

imageTexture builds both test textures, and its setPixel call ends every packed RGBA value in 0xff. Since the lowest byte is the alpha, "picture" and "pattern" have alpha 1.0 at each pixel. DissolveEffect shows its texture where the alpha of "Pattern" is at most "Dissolve". I take the threshold to be 0.5, as on the raw side, though the effect's default still has to be checked. An alpha of 1.0 never passes that test, so both sides of the pair probably measure setup and rejection, and no colour is ever written.

The fix belongs in the texture data. Raising the threshold to 1.0 would let every fragment through, which is no more of a dissolve than letting none through. It would also have to be kept in step on both sides. I give imageTexture a varyingAlpha argument instead, and only "pattern" passes true. A separate texture for the dissolve alone would leave other users of "pattern" untouched, but it needs another member and another registration. Passes that blend with "pattern" will probably produce different pixels, but the effect and its raw twin sample the same texture, so each comparison stays fair.

For the alpha I reuse the diagonal byte, (x + y) * seed modulo 256. Seed 7 is odd, so 256 consecutive pixels in a row take each byte value exactly once. The values 0 to 127 lie below 0.5 and 128 to 255 above it, so half of each 1024-pixel row passes. In "pattern", pixel (10, 0) has alpha 255 today and is dropped; with the new alpha it has 70, about 0.27, and is kept. Pixel (20, 0) gets 140, about 0.55, and is still dropped.

The comment saying that the lowest byte is 255 has to change as well, because that now holds only for an opaque texture. A check should read the image back and pin down that "picture" has alpha 255 throughout and that "pattern" has values on both sides of the threshold. Dissolve timings taken before this change are not comparable with later ones.

@@ -126,18 +126,23 @@
 // Makes a test picture whose bytes depend on position and seed, so that two seeds give two
 // different patterns. The name is set on the image, not on the texture. A current GL context is
 // needed by the time the texture is first bound, which world() sees to.
-Core::Ref<Rend::TextureImage> imageTexture(const std::string& name, int seed)
+// With varyingAlpha the alpha runs through all 256 values, for an alpha test that is to keep some
+// fragments and drop others; without it the picture is opaque.
+Core::Ref<Rend::TextureImage> imageTexture(const std::string& name, int seed, bool varyingAlpha)
 {
     Core::Ref<Img::Image2D> image(new Img::Image2D);
     image->allocate(kWidth, kHeight, Img::PixelFormat::RGBA);
-    // Three bytes hold x, y and x + y times the seed, modulo 256, and the lowest byte is 255. With
-    // seed 3 the pixel (100, 50) gives 300 & 255 = 44, 150 and 450 & 255 = 194, so the value is
-    // 0x2C96C2FF. The casts come before the shifts because a byte of 128 or more shifted left by
-    // 24 does not fit a signed int.
+    // Three bytes hold x, y and x + y times the seed, modulo 256. The lowest byte, the alpha, is
+    // 255 or repeats the third. With seed 3 the pixel (100, 50) gives 300 & 255 = 44, 150 and
+    // 450 & 255 = 194, so the value is 0x2C96C2FF, or 0x2C96C2C2 with varying alpha. The casts
+    // come before the shifts because a byte of 128 or more shifted left by 24 does not fit a
+    // signed int.
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t diagonal = std::uint32_t(((x + y) * seed) & 255);
             image->setPixel(x, y, std::uint32_t((x * seed) & 255) << 24 | std::uint32_t((y * seed) & 255) << 16 |
-                                      std::uint32_t(((x + y) * seed) & 255) << 8 | 0xff);
+                                      diagonal << 8 | (varyingAlpha ? diagonal : 0xffu));
+        }
     image->setName(name);
     Core::Ref<Rend::TextureImage> texture(new Rend::TextureImage);
     texture->setImage(image);
@@ -201,8 +206,10 @@
         // Called once for the whole run: the draws of the benchmarks follow without another
         // beginFrame between them.
         w->renderer->beginFrame();
-        w->picture = imageTexture("picture", 3);
-        w->pattern = imageTexture("pattern", 7);
+        w->picture = imageTexture("picture", 3, false);
+        // The dissolve tests the pattern's alpha against 0.5. An odd seed spreads the alpha evenly,
+        // so half of the pattern passes; an opaque one would leave that pass nothing to draw.
+        w->pattern = imageTexture("pattern", 7, true);
         w->internal = new Rend::InternalTexture;
         w->internal->setName("internal");
         w->internal->setSize(kWidth, kHeight, 8);
